The delete dialog never says which dates its fields stand for. An empty field means an open end, and a year or month alone is completed silently, so someone about to delete records irreversibly has to work out the real period themselves.

Show the resolved period below the fields, kept up to date as they change, or the reason the dates are refused. Also offer one-click choices for everything up to the end of last year, of three years ago, of five years ago, and for the whole period. The date fields must not be changeable while records are being deleted.

The dialog takes six texts, for the start year, month and day and the end year, month and day. Only execute() turns them into a range, by passing the texts to TdmdQX::validateDeleteRange. If range.message is not empty, the user gets a warning. If it is empty, range.from and range.to go on to deleteRecords. The resolved dates never appear in the window.

This matters because the fields are deliberately lenient. The hint label says that an empty field reaches to the start or the end of the period, and that a year alone or a year and month alone is allowed. validateDeleteRange completes the missing parts: the start gets the first month and day, the end gets the last month and day, and an end without a year becomes 0001-01-01 or 2099-12-31. The user must do the same completion mentally, just before a deletion that the confirmation calls irreversible.

Take an end year of 2021 with the other five fields empty. Today the dialog shows that number and the general hint, while execute() computes a range from 0001-01-01 to 2021-12-31. I want the window to say 削除される期間：始め ～ 2021/12/31 as soon as the number is there. With 2023 and 2 in the year and month of both ends, it should say 2023/02/01 ～ 2023/02/28（28日間）, so the completed last day is visible as well.

The safest source for that text is the validation that execute() already uses. Computing the dates separately in the dialog would create a second set of completion rules that could drift away from the first, and a preview that disagrees with the deletion is worse than none. validateDeleteRange is static and needs no database, so calling it on every change is cheap. I put the call with its six texts into readRange, and both the display and execute() go through it.

The display passes true for the check box argument, while execute() keeps passing chkRace->isChecked(). The new line is about dates, and an unticked box should not replace the period with a message about the target. The refusal for the unticked box therefore still comes when the user runs the deletion, as it does now.

periodText turns the result into one line. A refused range shows its message, which goes through simplified() because a text meant for a message box may contain line breaks. While a year is half typed, the line will probably show such a message for a moment, and I accept that because it is a quiet label and not a dialog. The label is set to plain text, so nothing in a message can be taken for markup.

The open ends need care. Printing 0001/01/01 or 2099/12/31 would be correct but odd, so I compare with those two dates and write 始め or 終わり instead, or 全期間 when both ends are open. Someone who types 2099 as the end year gets the same end date and therefore the same word, which is honest because the range is identical. The number of days appears only when both ends are real dates, where it helps to reveal a mistyped year. A single day is written with のみ.

The usual job here is clearing out old records, so I also want four quick choices. Each one clears all six fields, and three of them then fill the end year with the current year minus one, three or five. Month and day stay empty because validation already completes them to the end of that year. On a day in 2024, the three-year button writes 2021 and the line shows 始め ～ 2021/12/31. The fourth leaves everything empty, which means the whole period.

The choices only fill the fields and never start anything. The user sees the resolved period, can still adjust it, and has to press 実行 and agree to the confirmation as before. For the current year I use m_config->now() when there is a config, because TConfig takes a clock at construction and a test can then fix the date. Without a config the system date serves.

New push buttons in a QDialog are auto-default, so one of them could react to Enter. I turn autoDefault off for the quick choices, so that Enter in a date field still goes to the dialog's own buttons. The period box also needs a vertical layout now, with the existing row of fields on top and the choices below it.

The label must be right at the moment the dialog opens. textChanged is not emitted when an empty field is set to an empty text, so relying on the signal alone would leave the line blank for empty settings or a missing config. I therefore connect the fields after the stored values are in place and call the update once directly. That also avoids up to six intermediate updates while the settings are copied in.

There is one more way for the display to mislead. The deletion works on the range taken before it starts, but it has a cancel callback, so events probably run between its steps and a field could still be edited. The line would then name a period other than the one in work. I disable the period box just before deleteRecords and enable it right after. The earlier returns for a refused range or a declined confirmation happen before that point, so they need no unlocking, and setFocus() on a refused field keeps working.

Disabling a box takes the keyboard focus away from a field inside it, for instance when the run was started with Enter. I remember focusWidget() beforehand and give the focus back if it was inside the box. The box is found by its object name, because the class has no member for it and the header does not have to change for this.

The existing expectations of rc::Failed, rc::Cancelled and rc::Ok from execute() should hold, because the checks, the confirmation text and the results are unchanged. New tests should pin the label for empty fields, for a lone end year, for a month given at both ends and for a refused date. They should also click each quick choice under a fixed clock and compare all six fields. A last case can look at the period box from inside a run to see that it is disabled, and enabled again afterwards.

@@ -4,10 +4,15 @@
  * resulting range to deleteRecords, and closeClicked() writes the fields back to the settings. The
  * running flag ties these together: while it is set, a second run and both ways of closing are
  * refused. The cancel button only raises a flag, which deleteRecords reads through a callback.
+ *
+ * A line below the fields says which dates they stand for, as validateDeleteRange completes them,
+ * and a row of quick choices fills the fields for the usual periods. The period box is locked while
+ * records are deleted, so that the line keeps naming the period in work.
  */
 #include "import/ui/delete.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -29,6 +34,63 @@
 namespace mirvek {
 namespace {
 const QString Process = QStringLiteral("レコード削除");
+// Object name of the box with the date fields; execute() finds the box by it.
+const QString PeriodName = QStringLiteral("grpPeriod");
+
+// The dates validateDeleteRange gives for a start and an end without a year.
+const QDate OpenStart(1, 1, 1);
+const QDate OpenEnd(2099, 12, 31);
+
+// A button that fills the date fields for a usual period.
+struct QuickPeriod
+{
+    const char *name;
+    QString label;
+    int yearsBack; // the period ends with the year this many years ago; 0 is the whole period
+};
+
+// Validates the six date fields, given in the order of m_fields. The display and the deletion both
+// read them here, so they cannot disagree about the period.
+TdmdQX::DeleteRange readRange(bool raceChecked, QLineEdit *const *fields)
+{
+    return TdmdQX::validateDeleteRange(raceChecked, fields[0]->text(), fields[1]->text(), fields[2]->text(),
+        fields[3]->text(), fields[4]->text(), fields[5]->text());
+}
+
+// The text for a validated range: its dates, or the reason why it is refused.
+QString periodText(const TdmdQX::DeleteRange &range)
+{
+    // A message may hold line breaks meant for a message box.
+    if (!range.message.isEmpty())
+        return range.message.simplified();
+
+    const bool openStart = range.from == OpenStart;
+    const bool openEnd = range.to == OpenEnd;
+    if (openStart && openEnd)
+        return QStringLiteral("削除される期間：全期間");
+
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    if (range.from == range.to)
+        return QStringLiteral("削除される期間：%1 のみ").arg(range.from.toString(format));
+
+    const QString from = openStart ? QStringLiteral("始め") : range.from.toString(format);
+    const QString to = openEnd ? QStringLiteral("終わり") : range.to.toString(format);
+    QString text = QStringLiteral("削除される期間：%1 ～ %2").arg(from, to);
+    // The length helps to notice a mistyped year, but says nothing for an open end.
+    if (!openStart && !openEnd)
+        text += QStringLiteral("（%1日間）").arg(range.from.daysTo(range.to) + 1);
+    return text;
+}
+
+// Fills the fields for a quick choice. The start stays open, and the month and day of the end stay
+// empty, because validation completes them to the last day of the year.
+void fillPeriod(QLineEdit *const *fields, const QDate &today, int yearsBack)
+{
+    for (int i = 0; i < 6; ++i)
+        fields[i]->clear();
+    if (yearsBack > 0)
+        fields[3]->setText(QString::number(today.year() - yearsBack));
+}
 } // namespace
 
 // The four service pointers are kept without ownership and must outlive the dialog, since even the
@@ -78,7 +140,10 @@
     auto *target = new QGroupBox(QStringLiteral("削除対象"), this);
     (new QVBoxLayout(target))->addWidget(chkRace);
     auto *period = new QGroupBox(QStringLiteral("削除期間（開催年月日）"), this);
-    auto *row = new QHBoxLayout(period);
+    period->setObjectName(PeriodName);
+    auto *periodLayout = new QVBoxLayout(period);
+    auto *row = new QHBoxLayout;
+    periodLayout->addLayout(row);
     const QString units[3] = { QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("日") };
     for (int i = 0; i < 6; ++i) {
         if (i == 3)
@@ -87,8 +152,34 @@
         row->addWidget(new QLabel(units[i % 3], period));
     }
     row->addStretch();
+
+    auto *quickRow = new QHBoxLayout;
+    periodLayout->addLayout(quickRow);
+    const QuickPeriod quickPeriods[4] = {
+        { "btnUntilLastYear", QStringLiteral("昨年末まで"), 1 },
+        { "btnUntil3YearsAgo", QStringLiteral("3年前まで"), 3 },
+        { "btnUntil5YearsAgo", QStringLiteral("5年前まで"), 5 },
+        { "btnWholePeriod", QStringLiteral("全期間"), 0 },
+    };
+    for (const QuickPeriod &quick : quickPeriods) {
+        auto *b = new QPushButton(quick.label, period);
+        b->setObjectName(QString::fromLatin1(quick.name));
+        // Enter in a date field must keep going to the dialog's own buttons.
+        b->setAutoDefault(false);
+        quickRow->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, yearsBack = quick.yearsBack] {
+            const QDate today = m_config ? m_config->now().date() : QDate::currentDate();
+            fillPeriod(m_fields, today, yearsBack);
+        });
+    }
+    quickRow->addStretch();
+
     auto *hint = new QLabel(QStringLiteral("空欄は期間の始め（終わり）まで。年だけ・年月だけの指定もできます。"), this);
     hint->setWordWrap(true);
+    auto *resolved = new QLabel(this);
+    resolved->setObjectName(QStringLiteral("lblPeriod"));
+    resolved->setTextFormat(Qt::PlainText);
+    resolved->setWordWrap(true);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_bar, 1);
@@ -98,6 +189,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(target);
     layout->addWidget(period);
+    layout->addWidget(resolved);
     layout->addWidget(hint);
     layout->addLayout(buttons);
 
@@ -116,6 +208,12 @@
         for (int i = 0; i < 6; ++i)
             m_fields[i]->setText(values[i]);
     }
+    // Only the dates count for this line; a missing check mark is reported by execute().
+    auto showPeriod = [this, resolved] { resolved->setText(periodText(readRange(true, m_fields))); };
+    for (QLineEdit *e : m_fields)
+        connect(e, &QLineEdit::textChanged, this, showPeriod);
+    // Fields that are still empty have sent no signal, so the first text is set directly.
+    showPeriod();
     if (m_log)
         m_log->writeOperation(Process, QStringLiteral("起動"));
 }
@@ -148,8 +246,7 @@
         return result;
     };
 
-    const TdmdQX::DeleteRange range = TdmdQX::validateDeleteRange(chkRace->isChecked(), m_fields[0]->text(),
-        m_fields[1]->text(), m_fields[2]->text(), m_fields[3]->text(), m_fields[4]->text(), m_fields[5]->text());
+    const TdmdQX::DeleteRange range = readRange(chkRace->isChecked(), m_fields);
     if (!range.message.isEmpty()) {
         QGuiApplication::restoreOverrideCursor();
         // A field index outside 0 to 5 sends the focus to the check box instead.
@@ -176,12 +273,20 @@
     // Clears a cancel click made while no deletion was running, which would otherwise stop this
     // one.
     m_cancelled = false;
+    // The range is fixed from here on, so the fields must not change under the displayed period.
+    auto *period = findChild<QGroupBox *>(PeriodName);
+    QWidget *focused = focusWidget();
+    period->setEnabled(false);
     m_bar->setValue(0);
     const int result = m_data ? m_data->deleteRecords(
                            range.from, range.to, m_messenger, m_log, [this] { return m_cancelled; },
                            [this](int n) { m_bar->setValue(n); })
                               : rc::Failed;
     m_bar->setValue(0);
+    period->setEnabled(true);
+    // Disabling the box took the focus from a field inside it, so that field gets it back.
+    if (focused && period->isAncestorOf(focused))
+        focused->setFocus();
     return finish(result);
 }
 
